The collation benchmark times only full sorts: std::sort and an ORDER BY that SQLite sorts from scratch. A database also uses collation PL in indexes, where building and searching cost differently, so the ICU to rank table ratio is unknown there. At each size, also report building an index on the surnames, finding a person's namesakes whatever the capitals, and fetching the next page after a name. Both collations must find the same persons, on generated names and hard cases, or the run fails. ORDER BY must still measure a real sort. Rename the table's "sort" heading to fit, and report any statement SQLite refuses to prepare.

The SQLite half of this benchmark consists of one statement. The constructor of SqliteSort prepares a SELECT over OSOBA with ORDER BY NAZWISKO COLLATE PL, Seconds steps through it, and main prints one ORDER BY row for each size. The comment in Seconds says why this is a sort: there is no index on NAZWISKO, so the rows are ordered anew on each run. The other timed row, std::sort, is a sort as well.

That answers how ICU compares with the rank table when n names are ordered, but a collation is also called inside an index. Building one is a sort plus the writing of a tree. Looking up a name is a short descent with a few comparisons, followed by a walk over the equal entries. The share of the time spent in the comparison differs in each case, so the ORDER BY ratio cannot stand in for the others.

I settle on three new measurements: CREATE INDEX with COLLATE PL, an equality search, and a page of the next twenty rows after a name. The two searches are deliberately different. The equality search has to test entries until the name changes, so with common surnames it makes many comparisons per descent. The page search needs the collation for the descent and then only reads on, so it shows the cost of a bare seek.

The obvious alternative is a second class with its own database for the index. That would fill the same table twice more for each size and duplicate the setup, so I would rather let the existing class carry all the operations. Its name then no longer fits, hence SqliteNames, and Seconds becomes OrderBySeconds because there are now several kinds of seconds.

Sharing the database brings one real trap. Once an index with collation PL exists, SQLite may answer the ORDER BY by walking it, and the row would silently stop measuring a sort. Running the ORDER BY rounds first would avoid this, but only as long as nobody reorders main. Writing NOT INDEXED into the SELECT states the requirement in the query itself, and the comment about the missing index changes to match.

The searches need the opposite guarantee. INDEXED BY OSOBA_PL makes SQLite refuse the statement if it cannot use that index, so a search can never degrade into a table scan that still prints a plausible time. This only helps if a refusal is noticed, and today the result of sqlite3_prepare_v2 is ignored both in the constructor and in Fill. I therefore add a Prepare helper that prints SQLite's message and exits, and use it for the sort, the insert and the searches alike.

IndexSeconds drops any earlier index before it reads the clock, so each round builds the whole index and pays for nothing else. The index from the last round stays in place, and the searches rely on that. A search statement is prepared inside each call but outside the timed part, because preparation does not depend on the collation and would only dilute the ratio.

The names to search for come from the list itself, at a regular step, so every one of them has at least one match. Every second one is put in capitals, since ignoring case is part of what PL promises. For 10000 names the step is 10000 / 1000, that is 10, and the searches use positions 0, 10, 20 and so on, with the name at position 10 in capitals. For 500 names the division gives 0, which would pick the first name again and again, so the step is held at 1 and all 500 are used. For 1500 names the step is also 1 and the first 1000 are taken.

An empty result is not always an error. The page after the last name in the order has no rows, and with a size of 1 that is the only page there is. The sort can exit when it has read no bytes, but the same rule on the searches would break a small run that works today. Search looks at how the stepping ended instead: anything but SQLITE_DONE is a failure, while zero rows are a valid answer.

Speed means little if the two collations find different persons, so Found gathers the ids for each searched name and main compares the two results before timing that search. I keep one list per name rather than one long list, because ids 1, 2 and then 3 would otherwise look the same as 1 and then 2, 3. Both queries have an explicit ORDER BY that ends in ID_OSOBA, so persons with equal names cannot come out in a different order and raise a false alarm.

Agreement between the two sides is still a relative check, as both could be wrong in the same way. The hard cases allow an absolute one, because the table is already in its expected order. Inserted in that order, its names get ids counting from 1. The second name is "Azarewicz" and is searched in capitals: the namesakes must be exactly id 2, and the next page must be ids 3 to 22. Today no such search runs at all, so the program prints nothing about it. A collation that treated all names as equal would return the whole table as namesakes and fail at once.

The printing needs a little reworking. main has two nearly identical printf calls, one with a yes or NO at the end and one without, and three more rows would turn that into five copies. PrintRow takes the Rounds and an optional verdict, and it writes the separating space only when there is a verdict, so the std::sort and ORDER BY rows keep their layout. The column heading "sort" would be wrong above a search, so it becomes "work".

The exit code follows the wider check. At present allSame starts from hardSame, and the closing comment says that a differing order fails the run. It now also starts from the hard cases found through the index, and each search on the generated names feeds into it. Timings still have no influence on it, and the closing comment has to mention the searches too.

The cost is a longer run. Each size gains index builds and two thousand searches per side and round, plus an untimed pass that collects the ids. The namesakes are the heavy part at large sizes, since each common surname matches many rows. A thousand names per round seems a fair compromise: fewer would leave the page search too short to show in the four decimals of the table, while many more would make the namesakes outweigh everything else.

@@ -1,9 +1,11 @@
 // The Polish order of the SQLite databases, two ways: the hand-written rank
 // table the engine used first, and ICU's Polish collator at the strength
 // the server's collation PL uses (pl-PL-u-ks-level2). Sorts realistic
-// surnames in C++ and through SQLite's ORDER BY ... COLLATE PL, in CPU
-// seconds, and checks that both give the same order: on the generated names
-// and on the table of hard cases. Ours is ICU's (the engine's collation), the
+// surnames in C++ and through SQLite's ORDER BY ... COLLATE PL, then builds
+// an index with that collation and searches it for namesakes and for the next
+// page of a list, all in CPU seconds. Checks that both give the same order and
+// find the same persons through the index: on the generated names and on the
+// table of hard cases. Ours is ICU's (the engine's collation), the
 // baseline the rank table; the two run in turn, and ours ÷ baseline is the
 // median of the rounds' ratios.
 //   bench_collation [COUNT ...]   (default 10000 100000 300000)
@@ -237,6 +239,22 @@
     return out;
 }
 
+// How many names one round of searches looks for, at most.
+constexpr std::size_t kSearches = 1000;
+
+// The names to search an index of names for: taken from the list at a regular step, so that each
+// has at least one match, and every second one in capitals, as PL must find it all the same.
+std::vector<std::string> SearchedNames(const std::vector<std::string>& names)
+{
+    // A list shorter than kSearches is taken whole; a step of 0 would repeat its first name.
+    const std::size_t step = std::max<std::size_t>(names.size() / kSearches, 1);
+    std::vector<std::string> out;
+    out.reserve(kSearches);
+    for (std::size_t i = 0; i < names.size() && out.size() < kSearches; i += step)
+        out.push_back(out.size() % 2 == 0 ? names[i] : Upper(names[i]));
+    return out;
+}
+
 // The hard cases, in order (as tests/engine/PolishOrderTest.cpp has them).
 const std::vector<std::string> kHardCases = {
     "Adamczyk",   "Azarewicz",     "Ąbecki",
@@ -317,6 +335,14 @@
     return {Median(o), Median(b), Median(r)};
 }
 
+// One row of the table that main prints. same is the verdict in the last column, left empty where
+// the row has no check of its own.
+void PrintRow(std::size_t count, const char* work, const Rounds& rounds, const char* same = "")
+{
+    std::printf("%8zu %-9s %12.4f %12.4f %14.2f%s%s\n", count, work, rounds.ours, rounds.baseline,
+                rounds.ratio, *same ? " " : "", same);
+}
+
 // SQLite hands back the pointer given at registration, here the comparison function itself. The
 // texts come with byte lengths and need not end in a zero, hence the views.
 int SqliteCollate(void* compare, int la, const void* a, int lb, const void* b)
@@ -335,33 +361,72 @@
     }
 }
 
-// One table of the names in a database in memory, sorted by SQLite with
-// the collation PL as compare has it; the statement prepared beforehand.
-class SqliteSort
+// Ends the run with SQLite's own message about the last call on db.
+[[noreturn]] void Fail(sqlite3* db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(db);
+    return statement;
+}
+
+// The searches through the index OSOBA_PL, each for one name. INDEXED BY makes SQLite refuse the
+// statement if it cannot use the index, so a scan of the table is never timed by mistake. The
+// order ends in ID_OSOBA, so that persons of equal names come out alike under both comparisons.
+
+// Everyone of the given name, whatever its capitals. SQLite compares each entry it walks over, to
+// see where the name ends.
+const char* const kNamesakes = "SELECT ID_OSOBA FROM OSOBA INDEXED BY OSOBA_PL "
+                               "WHERE NAZWISKO = ? COLLATE PL ORDER BY ID_OSOBA";
+
+// The first persons after the given name. The comparisons are those of the descent alone.
+const char* const kNextPage = "SELECT ID_OSOBA FROM OSOBA INDEXED BY OSOBA_PL "
+                              "WHERE NAZWISKO > ? COLLATE PL ORDER BY NAZWISKO COLLATE PL, ID_OSOBA LIMIT 20";
+// The LIMIT of kNextPage.
+constexpr std::int64_t kPageRows = 20;
+
+// A search with its name in the table that main prints.
+struct SearchCase
+{
+    const char* work;
+    const char* sql;
+};
+
+const SearchCase kSearchCases[] = {{"namesakes", kNamesakes}, {"next page", kNextPage}};
+
+// One table of the names in a database in memory, with the collation PL as
+// compare has it: sorted by SQLite, indexed, and searched through the index.
+class SqliteNames
 {
 public:
-    SqliteSort(const std::vector<std::string>& names, Compare compare)
+    SqliteNames(const std::vector<std::string>& names, Compare compare)
     {
         sqlite3_open(":memory:", &db_);
         // Must precede the prepare below, which needs both the table and the collation PL to exist
         // on this connection.
         Fill(db_, names, compare);
-        sqlite3_prepare_v2(db_, "SELECT NAZWISKO FROM OSOBA ORDER BY NAZWISKO COLLATE PL", -1, &select_,
-                           nullptr);
-    }
-    ~SqliteSort()
+        select_ = Prepare(db_, "SELECT NAZWISKO FROM OSOBA NOT INDEXED ORDER BY NAZWISKO COLLATE PL");
+    }
+    ~SqliteNames()
     {
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has one.
         sqlite3_finalize(select_);
         sqlite3_close(db_);
     }
-    double Seconds()
+    // A full sort of the table, with or without the index in place.
+    double OrderBySeconds()
     {
         const double start = CpuSeconds();
         std::size_t bytes = 0;
-        // With no index on NAZWISKO, the rows are sorted anew on each run; the first step does the
-        // sorting and the later ones hand out the rows.
+        // NOT INDEXED keeps SQLite from reading the order off OSOBA_PL, so the rows are sorted
+        // anew on each run; the first step does the sorting and the later ones hand out the rows.
         while (sqlite3_step(select_) == SQLITE_ROW)
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(select_, 0));
         const double seconds = CpuSeconds() - start;
@@ -374,13 +439,64 @@
         return seconds;
     }
 
+    // Builds the index OSOBA_PL. The one from the last call stays, and the searches below need it.
+    double IndexSeconds()
+    {
+        // Dropped before the clock starts, so each round builds the whole index and pays for
+        // nothing else.
+        Exec(db_, "DROP INDEX IF EXISTS OSOBA_PL");
+        const double start = CpuSeconds();
+        Exec(db_, "CREATE INDEX OSOBA_PL ON OSOBA (NAZWISKO COLLATE PL)");
+        return CpuSeconds() - start;
+    }
+    // The time of one search for each of the names, the preparing of the statement left out.
+    double SearchSeconds(const char* sql, const std::vector<std::string>& searched)
+    {
+        sqlite3_stmt* search = Prepare(db_, sql);
+        const double start = CpuSeconds();
+        for (const std::string& name : searched)
+            Search(search, name, [](std::int64_t) {});
+        const double seconds = CpuSeconds() - start;
+        sqlite3_finalize(search);
+        return seconds;
+    }
+    // For checking the searches, not for timing: the ids found, one list for each of the names.
+    // Joined into a single list, the ids could hide a row that moved from one name to the next.
+    std::vector<std::vector<std::int64_t>> Found(const char* sql, const std::vector<std::string>& searched)
+    {
+        std::vector<std::vector<std::int64_t>> found;
+        found.reserve(searched.size());
+        sqlite3_stmt* search = Prepare(db_, sql);
+        for (const std::string& name : searched)
+        {
+            std::vector<std::int64_t> ids;
+            Search(search, name, [&ids](std::int64_t id) { ids.push_back(id); });
+            found.push_back(std::move(ids));
+        }
+        sqlite3_finalize(search);
+        return found;
+    }
+
 private:
+    // Runs the search for one name and hands each id found to take.
+    template <typename Take> void Search(sqlite3_stmt* search, const std::string& name, Take take)
+    {
+        // SQLITE_STATIC makes no copy; name outlives the steps that read it.
+        sqlite3_bind_text(search, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        int step = sqlite3_step(search);
+        for (; step == SQLITE_ROW; step = sqlite3_step(search))
+            take(sqlite3_column_int64(search, 0));
+        // No rows at all is a valid answer, as for the page after the last name; an error is not.
+        if (step != SQLITE_DONE)
+            Fail(db_);
+        sqlite3_reset(search);
+    }
     static void Fill(sqlite3* db, const std::vector<std::string>& names, Compare compare);
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
 };
 
-void SqliteSort::Fill(sqlite3* db, const std::vector<std::string>& names, Compare compare)
+void SqliteNames::Fill(sqlite3* db, const std::vector<std::string>& names, Compare compare)
 {
     // SQLITE_UTF8 makes SQLite pass UTF-8, which both comparisons expect. The registered pointer
     // is a function, so there is nothing to release.
@@ -389,8 +505,7 @@
     Exec(db, "CREATE TABLE OSOBA (ID_OSOBA INTEGER PRIMARY KEY, NAZWISKO TEXT)");
     // One transaction around all the inserts spares a commit per row.
     Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO OSOBA (NAZWISKO) VALUES (?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO OSOBA (NAZWISKO) VALUES (?)");
     for (const std::string& n : names)
     {
         // SQLITE_STATIC makes no copy; the string belongs to names and outlives the step that
@@ -404,6 +519,27 @@
     Exec(db, "COMMIT");
 }
 
+// Whether the searches find the hard cases where their table has them. Filled in the table's
+// order, the names get the ids 1, 2, 3 and so on. Each name must then find its own id alone, and
+// the page after it must hold the ids that follow.
+bool FindsHardCases(Compare compare)
+{
+    SqliteNames db(kHardCases, compare);
+    db.IndexSeconds();
+    const std::vector<std::string> searched = SearchedNames(kHardCases);
+    const std::int64_t last = static_cast<std::int64_t>(searched.size());
+    std::vector<std::vector<std::int64_t>> own, after;
+    for (std::int64_t id = 1; id <= last; ++id)
+    {
+        own.push_back({id});
+        std::vector<std::int64_t> page;
+        for (std::int64_t next = id + 1; next <= last && next <= id + kPageRows; ++next)
+            page.push_back(next);
+        after.push_back(std::move(page));
+    }
+    return db.Found(kNamesakes, searched) == own && db.Found(kNextPage, searched) == after;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -424,9 +560,11 @@
         Sorted({kHardCases.rbegin(), kHardCases.rend()}, &HandWrittenCompare) == kHardCases &&
         Sorted({kHardCases.rbegin(), kHardCases.rend()}, &IcuCompare) == kHardCases;
     std::printf("hard cases: %s\n", hardSame ? "both in the table's order" : "DIFFERENT");
-    std::printf("%8s %-9s %12s %12s %14s %s\n", "names", "sort", "ICU (s)", "hand (s)", "ours/baseline",
+    const bool hardFound = FindsHardCases(&HandWrittenCompare) && FindsHardCases(&IcuCompare);
+    std::printf("hard cases through the index: %s\n", hardFound ? "both find them" : "DIFFERENT");
+    std::printf("%8s %-9s %12s %12s %14s %s\n", "names", "work", "ICU (s)", "hand (s)", "ours/baseline",
                 "same order");
-    bool allSame = hardSame;
+    bool allSame = hardSame && hardFound;
     for (std::size_t count : counts)
     {
         const std::vector<std::string> names = Surnames(count);
@@ -438,16 +576,30 @@
         const Rounds sort = InTurn(
             runs, [&] { return SortSeconds(names, &IcuCompare); },
             [&] { return SortSeconds(names, &HandWrittenCompare); });
-        std::printf("%8zu %-9s %12.4f %12.4f %14.2f %s\n", count, "std::sort", sort.ours, sort.baseline,
-                    sort.ratio, same ? "yes" : "NO");
+        PrintRow(count, "std::sort", sort, same ? "yes" : "NO");
         // Each side has its own database in memory, as PL can mean only one comparison per
-        // connection. Both are filled before any timing.
-        SqliteSort icu(names, &IcuCompare), hand(names, &HandWrittenCompare);
-        const Rounds sql = InTurn(
-            runs, [&] { return icu.Seconds(); }, [&] { return hand.Seconds(); });
-        std::printf("%8zu %-9s %12.4f %12.4f %14.2f\n", count, "ORDER BY", sql.ours, sql.baseline, sql.ratio);
+        // connection. Both are filled before either is timed.
+        SqliteNames icu(names, &IcuCompare), hand(names, &HandWrittenCompare);
+        const Rounds orderBy = InTurn(
+            runs, [&] { return icu.OrderBySeconds(); }, [&] { return hand.OrderBySeconds(); });
+        PrintRow(count, "ORDER BY", orderBy);
+        // Comes before the searches, which use the index that the last round leaves on each side.
+        const Rounds index = InTurn(
+            runs, [&] { return icu.IndexSeconds(); }, [&] { return hand.IndexSeconds(); });
+        PrintRow(count, "INDEX", index);
+        const std::vector<std::string> searched = SearchedNames(names);
+        for (const SearchCase& search : kSearchCases)
+        {
+            const bool sameFound = icu.Found(search.sql, searched) == hand.Found(search.sql, searched);
+            allSame = allSame && sameFound;
+            const Rounds found = InTurn(
+                runs, [&] { return icu.SearchSeconds(search.sql, searched); },
+                [&] { return hand.SearchSeconds(search.sql, searched); });
+            PrintRow(count, search.work, found, sameFound ? "yes" : "NO");
+        }
     }
     ucol_close(gCollator);
-    // A differing order fails the run; the timings do not affect the exit code.
+    // A differing order or a search with differing results fails the run; the timings do not
+    // affect the exit code.
     return allSame ? 0 : 1;
 }
